The Windows module tests check the result codes of failed calls, but often not what those calls leave behind. A bad argument to `oruDsoLoad` or `oruDsoGetSymbol` could leave an old output or error text in place, a failed `oruGetFileVersionNumbers` could scribble on the caller's numbers, and a rejected `oruGetModuleList` could leave its other output set, all without a test failing. Please pin these down as `oru/module.h` documents them, along with the exact buffer size at which `oruDsoGetPath` starts to succeed. Callers rely on these outputs after a failure, so a regression should show up here.

The header `oru/module.h` promises more about failures than a result code. `oruDsoLoad` and `oruDsoGetSymbol` set their output to null, `oruGetFileVersionNumbers` writes its numbers only on success, and `oruGetModuleList` leaves a null list and a count of 0. The tests already make calls that fail in most of these ways, but after many of them they compare only the code. The missing half is to look at the output afterwards, with a starting value that makes the look meaningful.

The starting value is the main point. When `oruDsoLoad(nullptr, &dso)` runs today, the load just before it was also a failure, so `dso` is already null if that failure behaved properly. Simply comparing `dso` with `nullptr` after the call would then pass even if the null-path branch returned early without touching the output. I therefore set `dso` to the value 1 before the text-file load and again before the null-path load, and expect null after each. `address` already gets this treatment for `no_such_symbol`. I repeat it for the null name and for the lookup of `sample_add` through the unloaded handle.

The error text has the same weakness. `oruDsoGetErrorText` returns the reason for the most recent failure on the thread, so a non-empty text after a bad argument proves little when the previous loader failure has already left one. I keep the loader's text and expect the text after the null path to be both non-empty and different. The null symbol name gets the same comparison against the text for `no_such_symbol`. The header describes the loader's own message in one case and the library's own words in the other, so the two should differ. I do not compare against fixed wording, because the system message on Windows depends on its language.

The loader's text has to be copied into a `std::string`. The header keeps the returned pointer valid only until the next call of one of these functions on the same thread, so holding the pointer across the next `oruDsoLoad` would compare against storage that may have been reused. The copy also lets the existing check for a non-empty text carry on, now against the copy.

For version numbers I fill the whole structure with the byte 0xAB, which makes every 16-bit field 0xABAB, and keep a second copy to compare with. Today a call on the test program that returns `ORU_E_NOT_FOUND` but zeroes the structure first passes, because only the code is examined. With the new comparison, 0x0000 against 0xABAB fails. The same comparison follows the `ORU_E_EXEC_FORMAT` case, and I add a null path, which the header lists as an invalid argument. `oruVersionNumbers` consists of two arrays of four `uint16_t`, so `memcmp` has no padding to trip over.

The module list needs less preparation. By the time of the null-list call, `count` is non-zero whenever the library was found in the list, so expecting 0 afterwards is a real check. The opposite case, a valid list pointer with a null count, is added beside it. There `list` still points at the block that `oruFree` has just released, so I set it to 1 first and expect null. Nothing dereferences that value.

For `oruDsoGetPath`, the four-byte buffer shows that a hopelessly small size fails, but it says nothing about the boundary. Take a path of 20 characters: size 20 has no room for the terminating zero and must give `ORU_E_BUFFER_TOO_SMALL`, while size 21 must succeed. An implementation that compared against the length alone would accept 20 and still pass today. Reusing `path` also makes the empty-string check stronger, since that buffer holds the full path before the failing call.

I considered a shared helper that sets the output, makes the call and checks it, but the outputs have different types and different rules, as null, untouched and zero are all correct somewhere. Explicit lines beside each call are easier to read, and a failing expectation then points at the call concerned. All the expectations come from the documented contract, so the library itself should need no change.

@@ -60,6 +60,12 @@
     char tiny[4];
     EXPECT_EQ(oruDsoGetPath(sample.dso, tiny, sizeof tiny), ORU_E_BUFFER_TOO_SMALL);
     EXPECT_STREQ(tiny, "");
+    // The length alone leaves no room for the terminating zero; one byte more fits exactly.
+    const std::string full = path;
+    EXPECT_EQ(oruDsoGetPath(sample.dso, path, full.size()), ORU_E_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(oruDsoGetPath(sample.dso, path, full.size() + 1), ORU_OK);
+    EXPECT_STREQ(path, full.c_str());
 
     oruModuleInfo listed{};
     ASSERT_TRUE(find_module(file, listed));
@@ -85,25 +91,41 @@
   const std::string text = testing::TempDir() + "oru-not-a-dll.dll";
   // The .dll name alone does not make the file loadable, because its content is plain text.
   std::ofstream(text) << "not a DLL\n";
+  dso = reinterpret_cast<oruDso>(1);
   EXPECT_EQ(oruDsoLoad(text.c_str(), &dso), ORU_E_DSO_LOAD);
+  EXPECT_EQ(dso, nullptr);
+  // Copied, because the returned text is valid only until the next loader call on this thread.
+  const std::string load_text = oruDsoGetErrorText();
+  EXPECT_NE(load_text, "");
+  std::remove(text.c_str());
+
+  // A bad argument clears the output as well, and its own text replaces the loader's.
+  dso = reinterpret_cast<oruDso>(1);
+  EXPECT_EQ(oruDsoLoad(nullptr, &dso), ORU_E_INVALID_ARG);
+  EXPECT_EQ(dso, nullptr);
   EXPECT_STRNE(oruDsoGetErrorText(), "");
-  std::remove(text.c_str());
-
-  EXPECT_EQ(oruDsoLoad(nullptr, &dso), ORU_E_INVALID_ARG);
+  EXPECT_NE(oruDsoGetErrorText(), load_text);
   EXPECT_EQ(oruDsoLoad(ORU_SAMPLE_FILE, nullptr), ORU_E_INVALID_ARG);
 
   ASSERT_EQ(oruDsoLoad(ORU_SAMPLE_FILE, &dso), ORU_OK);
   void* address = reinterpret_cast<void*>(1);
   EXPECT_EQ(oruDsoGetSymbol(dso, "no_such_symbol", &address), ORU_E_SYMBOL);
   EXPECT_EQ(address, nullptr);
+  const std::string symbol_text = oruDsoGetErrorText();
+  EXPECT_NE(symbol_text, "");
+  address = reinterpret_cast<void*>(1);
+  EXPECT_EQ(oruDsoGetSymbol(dso, nullptr, &address), ORU_E_INVALID_ARG);
+  EXPECT_EQ(address, nullptr);
   EXPECT_STRNE(oruDsoGetErrorText(), "");
-  EXPECT_EQ(oruDsoGetSymbol(dso, nullptr, &address), ORU_E_INVALID_ARG);
+  EXPECT_NE(oruDsoGetErrorText(), symbol_text);
   EXPECT_EQ(oruDsoUnload(dso), ORU_OK);
   // After the unload the handle is stale: a second unload and a symbol lookup through it are
   // argument errors.
   EXPECT_EQ(oruDsoUnload(dso), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruDsoUnload(nullptr), ORU_E_INVALID_ARG);
+  address = reinterpret_cast<void*>(1);
   EXPECT_EQ(oruDsoGetSymbol(dso, "sample_add", &address), ORU_E_INVALID_ARG);
+  EXPECT_EQ(address, nullptr);
 }
 
 // Two loads of one file give two handles to the same mapping, which stays listed until both are
@@ -164,7 +186,11 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   EXPECT_EQ(oruGetFileVersionString(self, ORU_VERSION_FILE_VERSION, buffer, sizeof buffer),
             ORU_E_NOT_FOUND);
+  // The numbers are written only on success, so a failure must leave this pattern alone.
+  std::memset(&numbers, 0xAB, sizeof numbers);
+  const oruVersionNumbers untouched = numbers;
   EXPECT_EQ(oruGetFileVersionNumbers(self, &numbers), ORU_E_NOT_FOUND);
+  EXPECT_EQ(std::memcmp(&numbers, &untouched, sizeof numbers), 0);
   EXPECT_EQ(
       oruGetFileVersionString("no-such-file.dll", ORU_VERSION_FILE_VERSION, buffer, sizeof buffer),
       ORU_E_NOT_FOUND);
@@ -172,6 +198,9 @@
   // A file that starts with "MZ" but has nothing more is a format error, not "not found".
   std::ofstream(text) << "MZ but nothing more\n";
   EXPECT_EQ(oruGetFileVersionNumbers(text.c_str(), &numbers), ORU_E_EXEC_FORMAT);
+  EXPECT_EQ(std::memcmp(&numbers, &untouched, sizeof numbers), 0);
+  EXPECT_EQ(oruGetFileVersionNumbers(nullptr, &numbers), ORU_E_INVALID_ARG);
+  EXPECT_EQ(std::memcmp(&numbers, &untouched, sizeof numbers), 0);
   std::remove(text.c_str());
   // Selectors 0 and 8 lie outside the seven attributes tested above.
   EXPECT_EQ(oruGetFileVersionString(ORU_SAMPLE_FILE, 0, buffer, sizeof buffer), ORU_E_INVALID_ARG);
@@ -255,7 +284,12 @@
   }
   EXPECT_TRUE(found);
   oruFree(list);
+  // With one argument null the other output is still cleared; count holds the old length here.
   EXPECT_EQ(oruGetModuleList(nullptr, &count), ORU_E_INVALID_ARG);
+  EXPECT_EQ(count, 0u);
+  list = reinterpret_cast<oruModuleInfo*>(1);
+  EXPECT_EQ(oruGetModuleList(&list, nullptr), ORU_E_INVALID_ARG);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
